Two game object tests claim more than they check. A new game object is said to be in neither list of active game objects, and one read as inactive must not be linked into any list. Both tests look only at the untagged list, so an object wrongly linked into the tagged list would pass.

Please make these checks cover both lists. Please also test how the tag and the active state together decide the list: activating a tagged object, replacing its tag, clearing it, deactivating the object, and changing the tag while it is inactive.

The test for a new game object says in its comment that only active game objects are linked, so a new one is in neither list. The line under that comment asks only whether the object is in the list from GetActiveUntaggedGameObjects. The test that calls PostLoad(0) after reading an inactive object has the same mismatch: the comment forbids linking into a list, and the check covers the untagged one alone. The check for the inactive object with tag 5 does ask about both lists, but it needs two separate lines to do so.

The cause is that InList takes one list and answers for that list. A test that wants to say "in no list" has to remember both getters, and two of the three places here do not. I want the fixture to answer the question these tests really ask, which is where the game object is now. That is a small helper, ListNameOf, which returns "untagged", "tagged" or "neither".

I considered simply writing the second EXPECT_FALSE wherever it is missing. That would close the two gaps, but a sequence of tag changes would then need a pair of checks after each step, and a forgotten half would again go unnoticed. An enum would also work, but GoogleTest would probably print its values as bare numbers. A std::string makes a failure readable at once, because it shows "tagged" where "neither" was expected.

The helper needs no fourth answer for an object in both lists. A GameObject embeds a single list node, and IntrusiveList takes a node out of its present list before inserting it elsewhere, so one object cannot properly belong to both. The helper therefore asks about the untagged list first and then about the tagged one. It builds on InList, so the walk over the list stays in one place.

As an example, suppose a fault linked a new game object into the tagged list. The present check evaluates InList on the untagged list, gets false, and passes. With the helper the result is "tagged", which differs from "neither", so the test fails. For a correct new object the present check sees false and the helper gives "neither", and both pass. The object in the PostLoad test probably has tag 0, so the likeliest mistake would put it into the untagged list, which the present check already catches; the helper still catches that and adds the other list.

The remaining need is the path of one object through several states. The inactive object with tag 5 shows only that storing a tag links nothing. I want a separate test that continues from there: activation with tag 5 must give "tagged", tag 9 must leave it "tagged", and tag 0 must give "untagged". The header describes the two lists as the active game objects with a tag other than 0 and those with tag 0, so these results follow directly from it.

Deactivation belongs in the same test, because an object that leaves from the tagged list is a different case from one that leaves from the untagged list. After Deactivate(2) with tag 5 the result must be "neither" while GetTag still gives 5, and activating again must give "tagged". The last edge case is clearing the tag while the object is inactive: it stays in "neither" until Activate, and then the new tag counts, giving "untagged". That would expose code that remembered the list from the previous activation.

I leave the position within a list out of the new test, since its subject is membership and an order check would tie it to a second rule. The object needs no components either, because messages are not what is being tested. The two checks on the inactive object become one through the helper without losing anything, as "neither" is returned only when InList is false for both lists. Nothing outside the tests has to change, and the new object is made with Make, so the fixture destroys it.

@@ -64,6 +64,15 @@
         std::vector<GameObject*> contents = ListContents(list);
         return std::find(contents.begin(), contents.end(), go) != contents.end();
     }
+    // Tells which list of active game objects holds this one: "untagged", "tagged" or "neither".
+    // Asking about both lists at once also finds an object that was linked into the wrong one. The
+    // object has a single list node, so it cannot be in both.
+    static std::string ListNameOf(GameObject* go)
+    {
+        if (InList(GameObject::GetActiveUntaggedGameObjects(), go))
+            return "untagged";
+        return InList(GameObject::GetActiveTaggedGameObjects(), go) ? "tagged" : "neither";
+    }
 
     std::vector<GameObject*> m_GameObjects;
 };
@@ -82,7 +91,7 @@
     EXPECT_EQ(0, go->GetSupportedMessages());
     EXPECT_FALSE(go->GetIsStatic());
     // Only active game objects are linked into the lists, so a new one is in neither.
-    EXPECT_FALSE(InList(GameObject::GetActiveUntaggedGameObjects(), go));
+    EXPECT_EQ("neither", ListNameOf(go));
 }
 
 TEST_F(GameObjectTest, AddComponentInternalAppendsAndAttaches)
@@ -205,8 +214,38 @@
     GameObject* inactive = Make();
     // An inactive object only stores its tag and joins no list.
     inactive->SetTag(5);
-    EXPECT_FALSE(InList(GameObject::GetActiveTaggedGameObjects(), inactive));
-    EXPECT_FALSE(InList(GameObject::GetActiveUntaggedGameObjects(), inactive));
+    EXPECT_EQ("neither", ListNameOf(inactive));
+}
+
+TEST_F(GameObjectTest, TagAndActiveStateTogetherDecideTheList)
+{
+    GameObject* go = Make();
+    // A tag stored while inactive counts once the object becomes active.
+    go->SetTag(5);
+    EXPECT_EQ("neither", ListNameOf(go));
+    go->Activate();
+    EXPECT_EQ("tagged", ListNameOf(go));
+
+    // Any tag other than 0 belongs to the tagged list; clearing the tag leads back.
+    go->SetTag(9);
+    EXPECT_EQ("tagged", ListNameOf(go));
+    go->SetTag(0);
+    EXPECT_EQ("untagged", ListNameOf(go));
+
+    // Deactivation unlinks from the tagged list too, and the tag is kept for the next activation.
+    go->SetTag(5);
+    go->Deactivate(2);
+    EXPECT_EQ("neither", ListNameOf(go));
+    EXPECT_EQ(5u, go->GetTag());
+    go->Activate();
+    EXPECT_EQ("tagged", ListNameOf(go));
+
+    // The tag at the time of activation decides, not the list the object was in before.
+    go->Deactivate(2);
+    go->SetTag(0);
+    EXPECT_EQ("neither", ListNameOf(go));
+    go->Activate();
+    EXPECT_EQ("untagged", ListNameOf(go));
 }
 
 TEST_F(GameObjectTest, LayerMustBeBelow32)
@@ -346,7 +385,7 @@
     // PostLoad goes by the active flag that was just read: a game object read as inactive must not
     // be linked into a list.
     go->PostLoad(0);
-    EXPECT_FALSE(InList(GameObject::GetActiveUntaggedGameObjects(), go));
+    EXPECT_EQ("neither", ListNameOf(go));
 }
 
 TEST_F(GameObjectTest, CheckConsistencyRepairsTheComponentList)
